The two minimap tests repeat themselves, and this hides what they check. Both look up the minimap with the same chained expression. It calls through the found entity before anything is asserted, so a missing HUD entity would crash the test program instead of failing one test. The picture test also names its expected sprites twice, once to check their counts and once to discard them, and it finds the minimap's pass with a hand-written loop. Please remove this repetition so that each expected sprite is named once and a missing minimap is an ordinary failure. Keep every existing check.

Both minimap tests open with findAnywhere(c->e(), "UI_Player")->getComponent<MiniMap>() and then assert that the result is not nullptr. The assertion only covers a missing component. findAnywhere falls through to return nullptr when no entity matches, and in that case the member call goes through a null pointer before ASSERT_NE is reached. The expression is duplicated, so this weakness is duplicated as well.

I want the lookup in one helper, minimapOf, which takes the Client and returns nullptr when either the entity or the component is missing. The ASSERT_NE(minimap, nullptr) that follows in both tests can then stay as it is and cover both cases. The alternative is an extra assertion on the entity in each test, but that would lengthen the part that is already repeated. An ASSERT inside the helper does not work either, because gtest's fatal assertions need a function that returns void. Returning a pointer and letting the test assert fits better.

The second repetition is in the picture test. It reads drawn["spark"], drawn["hole"] and drawn["pickup"], then erases the same three keys so that drawn.empty() can show that nothing else was drawn. The two lists have to agree by hand. If someone adds a check for a fourth sprite and forgets the erase, the final check fails on a sprite that is expected. If someone adds only the erase, that sprite is let through without any check on its count. The comment about operator[] adding zero entries exists only because reading and removing are separate steps.

A small local lambda, take, does both steps at once. It calls std::map::extract, which removes the entry and hands it over, and it returns the count or 0 when there was no entry. Suppose the tally is spark 7, hole 3, pickup 20 and heroes is 7. The present lines compare 7 with 7, 3 with 0 and 20 with 0, then erase three keys and leave the map empty. With take, the same three comparisons see the same numbers, and the map is empty after the third one. If the tally also holds four sprites of some other name, that entry survives in both versions, and the final message names it.

The absent sprite is the edge case to get right. Suppose no hole is drawn. Today drawn["hole"] inserts an entry with 0, EXPECT_GT fails, and the later erase removes the inserted entry again. With take, extract returns an empty node handle, the lambda returns 0, and EXPECT_GT fails in the same way without anything being inserted. The expectation macros evaluate their arguments once, so putting a call with a side effect inside them is safe here. These are EXPECT checks and not ASSERT checks, so a failing first one does not stop the other two from being taken out.

The search for the minimap's pass is a plain find written as a loop with a nullable pointer. std::find_if with a predicate on pass.target says the same thing directly, and the result is asserted against list.passes.end(). There is one difference in principle: the loop keeps the last matching pass, while find_if stops at the first. The two differ only if two passes draw into the same target. The minimap has one camera with its own target, so there is probably exactly one such pass. The iterator stays valid for the same reason the pointer did, since the list is not changed afterwards, and I keep that remark in the comment with its wording adjusted.

I leave the counting loop alone. It folds the pickup kinds under one key and feeds the tally that take consumes, and nothing in it is repeated. The check that there is more than one hero also stays before the comparison with the marker count.

No new test is needed, because the two tests are themselves the subject. What they pin down remains the same: one spark for each vehicle, at least one hole, at least one pickup, and no other sprite. The minimap must still be found in both matches before anything is read from it. std::find_if comes from <algorithm>, which the test already relies on for std::count_if, so no further include is required.

@@ -50,6 +50,13 @@
         open.insert(open.end(), at->children().begin(), at->children().end());
     }
     return nullptr;
+}
+
+// The minimap of a match, or null when the HUD's entity or the component on it is missing, so
+// that a test can assert on the result in either case.
+MiniMap* minimapOf(Client& c) {
+    engine::Entity* hud = findAnywhere(c.e(), "UI_Player");
+    return hud ? hud->getComponent<MiniMap>() : nullptr;
 }
 
 // A match counts only at position 0 of the line, which leaves the rest, such as a score, free to
@@ -319,7 +326,7 @@
 
 TEST(MiniMap, ItsCameraDrawsIntoA256SquareTargetShownByTheRawImage) {
     auto c = gametest::offlineMatch(65, 0, 0);
-    MiniMap* minimap = findAnywhere(c->e(), "UI_Player")->getComponent<MiniMap>();
+    MiniMap* minimap = minimapOf(*c);
     ASSERT_NE(minimap, nullptr);
     ASSERT_NE(minimap->rt, nullptr);
     EXPECT_EQ(minimap->rt->width(), 256);
@@ -349,19 +356,16 @@
     engine::LogCapture quiet;
     auto c = gametest::offlineMatch(65, 20, 6);
     c->seconds(8); // vehicles grow and fire
-    MiniMap* minimap = findAnywhere(c->e(), "UI_Player")->getComponent<MiniMap>();
+    MiniMap* minimap = minimapOf(*c);
     ASSERT_NE(minimap, nullptr);
     render::DrawList list;
     frame::buildDrawList(c->e(), list, render::EstimatedTextMeasurer());
-    const render::Pass* map = nullptr;
-    for (const render::Pass& pass : list.passes) {
-        // The minimap's pass is recognised by its target's id, not by its place in the list. The
-        // pointer kept stays valid because the list is not changed afterwards.
-        if (pass.target == minimap->rt->id()) {
-            map = &pass;
-        }
-    }
-    ASSERT_NE(map, nullptr);
+    // The minimap's pass is recognised by its target's id, not by its place in the list. The
+    // iterator kept stays valid because the list is not changed afterwards.
+    const auto map = std::find_if(
+        list.passes.begin(), list.passes.end(),
+        [id = minimap->rt->id()](const render::Pass& pass) { return pass.target == id; });
+    ASSERT_NE(map, list.passes.end());
     std::map<std::string, int> drawn;
     for (const render::SpriteCmd& s : map->sprites) {
         // All pickup kinds are counted under one key, while other sprites keep their own names, so
@@ -370,14 +374,15 @@
     }
     const int heroes = c->e().countWithTag(names::tags::Player);
     ASSERT_GT(heroes, 1);
-    EXPECT_EQ(drawn["spark"], heroes) << "one marker a vehicle";
-    // Indexing the map adds a zero entry for a missing key, but the three keys read here are
-    // erased below and cannot disturb the final check.
-    EXPECT_GT(drawn["hole"], 0);
-    EXPECT_GT(drawn["pickup"], 0);
-    drawn.erase("spark");
-    drawn.erase("hole");
-    drawn.erase("pickup");
+    // Takes a sprite's count out of the tally (0 when it was not drawn), so that whatever is left
+    // after the expected sprites should not have been drawn.
+    auto take = [&drawn](const std::string& sprite) {
+        const auto entry = drawn.extract(sprite);
+        return entry.empty() ? 0 : entry.mapped();
+    };
+    EXPECT_EQ(take("spark"), heroes) << "one marker a vehicle";
+    EXPECT_GT(take("hole"), 0);
+    EXPECT_GT(take("pickup"), 0);
     // The message is evaluated only when the check fails, that is when the map has a first entry
     // to name.
     EXPECT_TRUE(drawn.empty()) << "also drew " << drawn.begin()->first;
